When a login, connect or logout check in the accounts tests fails, the output often says too little to find the cause. A connect reply that is not JSON makes the test stop with a bare exception, the loops over header sets do not say which set failed, and the throttling loop does not say which attempt got the wrong status. We want such failures reported as ordinary check failures that name the case and show what the server answered. A bad anonymous connect reply should also not keep the remaining header sets from being checked. What the tests accept must stay as strict as now.

These tests fail in a way that hides the evidence. The connect checks index straight into the parsed reply, as in `byCookie.Json()["user"]["uid"]`, and compare the result with the expected uid. That reads well while the server behaves, but it assumes a JSON object with the right shape, which is exactly the assumption that breaks when something goes wrong.

`Reply::Json` parses the body with exceptions turned off, so a body that is not JSON comes back as a discarded value. The JSON library throws a type error when a discarded value is indexed with a string key. The exception leaves the test body, and GoogleTest reports it with the library's text. That text names neither the request nor the status, and it does not include the body.

Take a dropped connection as the first example. `Send` then gives status 0, and I assume the body is empty. In the bearer check of the first test nothing looks at the status beforehand, so indexing with "user" throws and the test ends there. With the new check the same reply fails with "no /user in the answer; status 0, body: ", and the test goes on to its next statement. Status 0 means that there was no connection, so the cause can be read directly.

The second example is a reply that is valid JSON but holds only a "message", where uid "7" is expected. Indexing a mutable JSON object with a missing key inserts null, and indexing that null gives null again, so today's comparison reports null against "7". The server's message, probably the most useful part, is not printed. The new check stops at the first missing key and prints the whole body along with the status.

I want one helper for this, because the same access recurs in three tests. `AnswerHas` takes the reply, the keys to follow and the expected text, and it returns a `::testing::AssertionResult`. It uses `find` at each level, which returns the end iterator for any value that is not an object, including a discarded one. A body that is not JSON, an array, and an object without the key therefore all take the same path to a readable failure.

Another possibility is a function that returns the found text, or a description of the reply when there is none, which would keep `EXPECT_EQ` at the call sites. I decide against it because a description that travels as a value could be mistaken for a real uid or token further on. An assertion result can only be checked, and GoogleTest prints its message by itself when `EXPECT_TRUE` fails.

The comparison has to stay as strict as it is. The existing checks compare a JSON value with a string, so a uid sent as the number 7 does not equal "7". `AnswerHas` keeps that by comparing the value it finds with `Json(expected)`, and for that input it reports that /user/uid is 7 and that "7" is expected. Printing the value with `dump` keeps the quotes of a JSON string, so the difference in type can be seen in the message.

The token in the first test needs separate care, because the rest of the test uses it as a `std::string`. The conversion from `answer["sessid"]` throws when the value is missing or is not text. I put a fatal assertion in front of it which requires an object with a textual "sessid" and prints the login body otherwise. It has to be fatal, since every later step of that test needs the token. The length check of 64 characters stays, and it prints the body too.

The header loops have a different gap. They run over a vector of multimaps, and a failure inside them does not say which set was in use. The anonymous test has four such sets, and a uid other than "0" for one of them looks the same as for any other. Giving each set a short description in a small struct, `HeaderCase`, and passing that description to `SCOPED_TRACE` attaches it to every failure within the iteration. This also covers the cookie checks of the logout loop, so they need no message of their own.

In the anonymous test the status check is an `ASSERT_EQ`, so the first set with a wrong status ends the test and the other sets are never tried. The assertion is sensible today, because indexing a bad body afterwards could throw. Once the field checks cannot throw for such a body, the status check can be an `EXPECT_EQ`. A wrong status still fails the test, and the remaining sets still run. In the logout loop I keep the fatal checks, because that code dereferences the Set-Cookie iterator right after them.

The loop over ended sessions holds only two tokens, so a full table would be too much there. Comparing `ended` with `byCookie` is enough to choose between two descriptions. The two tokens come from separate logins, which the first test shows to be different sessions, so the choice is unambiguous. Keeping the replies of the connect request, the activity state request and the final logout in variables lets the checks show their bodies, where today only the number survives.

The throttling test counts its attempts but does not report the count. It sends six wrong passwords for each name and expects 400 each time, then 429 for the next one. If the limit moved to three failures, several attempts would fail with nothing but the name attached, and one would have to count the failures to find where the waiting starts. Printing `i + 1` makes the first bad attempt explicit, and the body shows the server's own explanation. The refusal that follows gets the same treatment, including the check for an empty message, which currently names neither the account nor the reply. The number and the order of the requests must not change, since the limit depends on them.

The messages will contain session tokens when a login or connect body is printed. These belong to accounts on the harness's temporary database, and the first test already prints the login body when the status is wrong. The check that searches the server log for a token reads only what the server wrote, so test output does not affect it.

No new requests or server behaviour are involved, so a healthy server should pass as before. The helper itself can be judged by four inputs: an empty body, an object without "user", a uid of another type, and a uid with another text. Each must give a failed check and no exception. The existing tests pin the successful path for both depths of key, "user" with "uid" and the top-level "sessid", including the empty text that an anonymous answer carries.

@@ -14,6 +14,35 @@
 // here uses, because AddUser throws on a taken one.
 class AccountsTest : public ServerTest {};
 
+// Checks the text that a login or connect answer holds at path, which names one key per level.
+// Reply::Json gives a discarded value for a body that is not JSON, and indexing that value throws,
+// which would end the test without showing the reply. Here a missing or different text is an
+// ordinary failure that shows the status and the body.
+::testing::AssertionResult AnswerHas(const Reply& reply, const std::vector<std::string>& path,
+                                     const std::string& expected) {
+  const Json answer = reply.Json();
+  const Json* value = &answer;
+  std::string where;
+  for (const std::string& key : path) {
+    where += "/" + key;
+    auto found = value->find(key);
+    if (found == value->end())
+      return ::testing::AssertionFailure()
+             << "no " << where << " in the answer; status " << reply.status << ", body: " << reply.body;
+    value = &*found;
+  }
+  if (*value != Json(expected))
+    return ::testing::AssertionFailure() << where << " is " << value->dump() << ", expected \"" << expected
+                                         << "\"; status " << reply.status << ", body: " << reply.body;
+  return ::testing::AssertionSuccess();
+}
+
+// A set of request headers and the words that name it when a check on it fails.
+struct HeaderCase {
+  const char* what;
+  std::multimap<std::string, std::string> headers;
+};
+
 // Both parameters are Json rather than strings so that the bad-input cases can put a number or
 // null where text belongs.
 Json LoginBody(const Json& name, const Json& password) {
@@ -24,14 +53,16 @@
   int uid = Services().AddUser("ada", "correct horse");
   Reply login = Post("/services/rest/service_user/login", LoginBody("ada", "correct horse").dump());
   ASSERT_EQ(login.status, 200) << login.body;
-  Json answer = login.Json();
   // The organisation site's answers carry the uid as text, so the number from AddUser is converted
   // before comparing.
-  EXPECT_EQ(answer["user"]["uid"], std::to_string(uid));
-  EXPECT_EQ(answer["user"]["name"], "ada");
-  EXPECT_EQ(answer["session_name"], "SESSvantor");
+  EXPECT_TRUE(AnswerHas(login, {"user", "uid"}, std::to_string(uid)));
+  EXPECT_TRUE(AnswerHas(login, {"user", "name"}, "ada"));
+  EXPECT_TRUE(AnswerHas(login, {"session_name"}, "SESSvantor"));
+  Json answer = login.Json();
+  // The conversion to std::string throws for anything but text, so that is ruled out first.
+  ASSERT_TRUE(answer.is_object() && answer["sessid"].is_string()) << login.body;
   std::string token = answer["sessid"];
-  ASSERT_EQ(token.size(), 64u);
+  ASSERT_EQ(token.size(), 64u) << login.body;
   auto cookie = login.headers.find("Set-Cookie");
   ASSERT_NE(cookie, login.headers.end());
   // rfind with position 0 can match only at the start, which makes this a starts-with test. The
@@ -40,17 +71,18 @@
 
   // The silent login sends the stored cookie text verbatim.
   Reply byCookie = Post("/services/rest/system/connect", "", {{"Cookie", "SESSvantor=" + token}});
-  ASSERT_EQ(byCookie.status, 200);
-  EXPECT_EQ(byCookie.Json()["user"]["uid"], std::to_string(uid));
+  ASSERT_EQ(byCookie.status, 200) << byCookie.body;
+  EXPECT_TRUE(AnswerHas(byCookie, {"user", "uid"}, std::to_string(uid)));
   // Connect hands back the token it was given instead of making a new session.
-  EXPECT_EQ(byCookie.Json()["sessid"], token);
+  EXPECT_TRUE(AnswerHas(byCookie, {"sessid"}, token));
   Reply byBearer = Post("/services/rest/system/connect", "", Bearer(token));
-  EXPECT_EQ(byBearer.Json()["user"]["uid"], std::to_string(uid));
+  EXPECT_TRUE(AnswerHas(byBearer, {"user", "uid"}, std::to_string(uid)));
 
   // A second login is a second, different session; both stay valid.
   std::string second = LoginToken("ada", "correct horse");
   EXPECT_NE(second, token);
-  EXPECT_EQ(Post("/services/rest/system/connect", "", Bearer(token)).Json()["user"]["uid"], std::to_string(uid));
+  Reply firstAgain = Post("/services/rest/system/connect", "", Bearer(token));
+  EXPECT_TRUE(AnswerHas(firstAgain, {"user", "uid"}, std::to_string(uid)));
 }
 
 TEST_F(AccountsTest, LogoutEndsTheSessionItNamesAndExpiresTheCookie) {
@@ -62,9 +94,14 @@
   std::string kept = LoginToken("lin", "logged out soon");
   // The first set pairs a real cookie with "Bearer anonymous", so the logout has to find its
   // session in the cookie although an Authorization header is present.
-  for (const auto& headers : std::vector<std::multimap<std::string, std::string>>{
-           {{"Cookie", "SESSvantor=" + byCookie}, {"Authorization", "Bearer anonymous"}}, Bearer(byBearer)}) {
-    Reply logout = Post("/services/rest/service_user/logout", "", headers);
+  const HeaderCase logouts[] = {
+      {"logout by cookie beside an anonymous bearer header",
+       {{"Cookie", "SESSvantor=" + byCookie}, {"Authorization", "Bearer anonymous"}}},
+      {"logout by bearer header", Bearer(byBearer)},
+  };
+  for (const auto& c : logouts) {
+    SCOPED_TRACE(c.what);
+    Reply logout = Post("/services/rest/service_user/logout", "", c.headers);
     ASSERT_EQ(logout.status, 200) << logout.body;
     auto cookie = logout.headers.find("Set-Cookie");
     ASSERT_NE(cookie, logout.headers.end());
@@ -75,22 +112,31 @@
   // An ended token gets two different answers: connect falls back to the anonymous user, while the
   // activity-state service refuses it with 401.
   for (const std::string& ended : {byCookie, byBearer}) {
-    EXPECT_EQ(Post("/services/rest/system/connect", "", {{"Cookie", "SESSvantor=" + ended}}).Json()["user"]["uid"], "0");
-    EXPECT_EQ(Get("/state/activityState/user/" + std::to_string(uid) + "/activity/30", Bearer(ended)).status, 401);
-  }
-  EXPECT_EQ(Post("/services/rest/system/connect", "", Bearer(kept)).Json()["user"]["uid"], std::to_string(uid));
-  EXPECT_EQ(Post("/services/rest/service_user/logout", "").status, 200);  // nobody to log out: still fine
+    SCOPED_TRACE(ended == byCookie ? "session ended by cookie" : "session ended by bearer header");
+    Reply connect = Post("/services/rest/system/connect", "", {{"Cookie", "SESSvantor=" + ended}});
+    EXPECT_TRUE(AnswerHas(connect, {"user", "uid"}, "0"));
+    Reply state = Get("/state/activityState/user/" + std::to_string(uid) + "/activity/30", Bearer(ended));
+    EXPECT_EQ(state.status, 401) << state.body;
+  }
+  Reply stillOpen = Post("/services/rest/system/connect", "", Bearer(kept));
+  EXPECT_TRUE(AnswerHas(stillOpen, {"user", "uid"}, std::to_string(uid)));
+  Reply nobody = Post("/services/rest/service_user/logout", "");
+  EXPECT_EQ(nobody.status, 200) << nobody.body;  // nobody to log out: still fine
 }
 
 TEST_F(AccountsTest, ConnectWithoutAKnownSessionAnswersTheAnonymousUser) {
-  // The sets cover no header at all, a cookie with an unknown token, a bearer header without a
-  // token and the literal word anonymous.
-  for (const auto& headers : std::vector<std::multimap<std::string, std::string>>{
-           {}, {{"Cookie", "SESSvantor=deadbeef"}}, {{"Authorization", "Bearer "}}, {{"Authorization", "Bearer anonymous"}}}) {
-    Reply reply = Post("/services/rest/system/connect", "", headers);
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Json()["user"]["uid"], "0");
-    EXPECT_EQ(reply.Json()["sessid"], "");
+  const HeaderCase cases[] = {
+      {"no header at all", {}},
+      {"cookie with an unknown token", {{"Cookie", "SESSvantor=deadbeef"}}},
+      {"bearer header without a token", {{"Authorization", "Bearer "}}},
+      {"bearer header with the literal word anonymous", {{"Authorization", "Bearer anonymous"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply reply = Post("/services/rest/system/connect", "", c.headers);
+    EXPECT_EQ(reply.status, 200) << reply.body;  // not fatal, so that the remaining sets still run
+    EXPECT_TRUE(AnswerHas(reply, {"user", "uid"}, "0"));
+    EXPECT_TRUE(AnswerHas(reply, {"sessid"}, ""));
   }
 }
 
@@ -128,12 +174,14 @@
   // The same sequence runs for a name that does not exist and for one that does; a difference in
   // status would reveal which names are taken.
   for (const char* name : {"nobody-here", "kim"}) {
-    for (int i = 0; i < 6; ++i)  // five failures of a name are free; the sixth makes the next attempts wait
-      EXPECT_EQ(Post("/services/rest/service_user/login", LoginBody(name, "wrong").dump()).status, 400) << name;
+    for (int i = 0; i < 6; ++i) {  // five failures of a name are free; the sixth makes the next attempts wait
+      Reply failed = Post("/services/rest/service_user/login", LoginBody(name, "wrong").dump());
+      EXPECT_EQ(failed.status, 400) << name << ", attempt " << i + 1 << ": " << failed.body;
+    }
     Reply refused = Post("/services/rest/service_user/login", LoginBody(name, "wrong").dump());
-    EXPECT_EQ(refused.status, 429) << name;
+    EXPECT_EQ(refused.status, 429) << name << ": " << refused.body;
     EXPECT_NE(refused.headers.find("Retry-After"), refused.headers.end()) << name;
-    EXPECT_FALSE(refused.Message().empty());
+    EXPECT_FALSE(refused.Message().empty()) << name << ": " << refused.body;
   }
   // Even the right password waits: the answer tells nothing about the name or the password.
   EXPECT_EQ(Post("/services/rest/service_user/login", LoginBody("kim", "right").dump()).status, 429);
